The IPv6 rows of the address benchmark time one list that mixes global, link-local, IPv4-mapped and fully random addresses, so a single ratio covers four quite different conversions, and a slow one can hide behind the other three. Addresses with two zero runs of equal length are not deliberately covered.

Please report IPv6 formatting and parsing separately for each of these kinds, and for the two-run kind as well, always ours against glibc on identical input. The existing rows must keep their names and inputs, so that earlier numbers stay comparable.

The benchmark builds its IPv6 input in `addresses`. For `AF_INET6` it switches on `i % 4`, so consecutive addresses rotate through a 2001:db8 address with zeroed bytes 8 to 13, an fe80 address with zeroed bytes 2 to 7, an IPv4-mapped address, and an address left fully random. `ntop_ours`, `ntop_glibc`, `pton_ours` and `pton_glibc` take only a `FAMILY` parameter, so this rotation is the only IPv6 input they can be given.

That makes the reported time an average over four different jobs. An IPv4-mapped address ends in dotted decimal, a random one normally needs all eight hexadecimal groups, and the other two contain a run of three zero groups that the text form shortens. Suppose our formatter takes 20 ns on three of the shapes and 60 ns on the fourth, while the peer takes 40 ns on all of them. The mixed row then shows 30 ns against 40 ns, a ratio of about 1.33 in our favour, although the fourth shape on its own has a ratio of about 0.67. These numbers are only an illustration, but nothing in the present output would reveal such a case.

The rotation also leaves out a case that the conversion has to handle. `inet_ntop` is documented to write the longest run of two or more zero groups as "::", and the first one when runs are equal. The three shapes with forced zeros each force a single run, and the random shape rarely has any. The comparison between two runs is therefore not exercised on purpose, so a list of such addresses belongs next to the other four.

I want to keep the mixed list as it is. It is a reasonable summary of client traffic, and its rows are the ones that can be compared with earlier results. The new rows therefore stand beside it, and for the mixed list the generator must still produce the same bytes in the same order. The random bytes are drawn before the shape is applied, so it is enough to leave the drawing alone and change only how the shape is chosen.

I name the shapes in an enum, `shape_t`, and pass one to `addresses`. `SHAPE_GLOBAL`, `SHAPE_LINK_LOCAL`, `SHAPE_MAPPED` and `SHAPE_RANDOM` have the values 0 to 3, which are the remainders the switch uses today. `SHAPE_TWO_RUNS` follows, and `SHAPE_MIXED` stands for the rotation. When the shape is `SHAPE_MIXED`, the form comes from `i % MIXED_SHAPES` with `MIXED_SHAPES` equal to 4; otherwise every address in the list takes the requested form. The two-run shape must stay out of the rotation, because a cycle of five would change the input of the existing rows.

Index 5 shows the difference. Today 5 % 4 is 1, so the address gets the fe80 prefix and zeroed bytes 2 to 7, and there is no way to ask for anything else. Afterwards, the mixed list still computes 1 for index 5, which is `SHAPE_LINK_LOCAL`, and writes the same bytes. A list built with `SHAPE_GLOBAL` ignores the index when it picks the form, so index 5 gets the 2001:db8 prefix and zeroed bytes 8 to 13 like its neighbours.

For the two-run shape I zero bytes 2 to 5 and bytes 10 to 13, which are groups 1 and 2 and groups 5 and 6. If the remaining bytes happen to be 12 34, then 56 78 9a bc, then de f0, the text is 1234::5678:9abc:0:0:def0. The first run becomes "::" and the second is written out as two zero groups. Parsing that text is useful too, because it has a "::" in the middle and single-digit groups after it. A neighbouring random group could also be zero by chance and lengthen one run, but that is rare and affects both sides equally.

The benchmark functions get the shape as a second template parameter that defaults to `SHAPE_MIXED`. This follows the way they already take `FAMILY`, and the existing registrations, which name only a family, still select the mixed list. I considered passing the shape as a run-time argument through Google Benchmark instead. The shape would then appear in the table as a bare number appended to the name, and a reader would have to look up its meaning. A template parameter combined with an explicit name gives rows that can be read directly.

The names need some care. The ratio table splits the function name at its last slash and compares the variants that share the part before it. Names such as `ntop_v6_mapped/ours` and `ntop_v6_mapped/glibc` therefore form a group of their own and cannot be confused with `ntop_v6`. I write the twenty registrations out in full instead of generating them with a macro, because Google Benchmark may derive its variable names from the line number, and several registrations expanded on one line could then collide.

Fairness between the two sides does not change. Both functions of a pair build their list with the same family and shape, and the generator starts from the fixed seed 42 on every call, so the inputs are identical. All single-shape lists also begin with the same random bytes and differ only where a shape overwrites them. The texts for parsing still come from glibc's `inet_ntop`, so both parsers read the same strings for every shape.

IPv4 has no shapes here. The shape is applied only inside the `AF_INET6` branch, so an IPv4 list is the same whatever shape is passed. `texts` gets a default of `SHAPE_MIXED` so that a caller that passes only a family keeps working. For `addresses` I leave the default out, since its callers all have a shape to pass on.

Two comments would become false and have to be corrected. The introduction says that everything cycles through one mixed set, and it should now mention the single-shape sets. The comment on the seed promises every benchmark the identical list, whereas the promise that matters is that both sides of a pair get the same list on every run.

There is a cost in running time. The IPv6 conversions go from four benchmarks to twenty-four, and each is repeated five times by default. A filter that matches only the prefix `ntop_v6` now selects the new rows as well, while one that includes the slash still selects just the mixed pair. I think this is acceptable for a program that is run on purpose. The single-shape rows should also not be expected to average exactly to the mixed row, because a constant shape is easier for the branch predictor than a rotating one.

This program measures and does not assert, so a check would mostly look at its inputs. It should confirm that the mixed IPv6 list is byte for byte what it was, that index 5 of that list is still link-local, and that the two-run texts shorten the first run and keep the second as zeros. It is also worth confirming that each new group in the ratio table has both an `ours` and a `glibc` time, since a misspelt name would leave one side without a partner.

@@ -1,6 +1,8 @@
 // Address text conversions against glibc's inet_ntop, inet_pton and
 // inet_addr, cycling through the same fixed, mixed set of addresses: one
-// conversion per iteration.
+// conversion per iteration. The IPv6 conversions also run over sets of one
+// address shape each, so that a shape we are slow on does not hide in the
+// mixed set's average.
 #include <arpa/inet.h>
 
 #include <random>
@@ -16,10 +18,24 @@
 // iterations the same inputs come round again.
 const size_t COUNT = 256;
 
-// IPv6 addresses as found on a client: global ones, link-local, zero runs,
-// IPv4-mapped.
-std::vector<std::vector<unsigned char>> addresses(int family) {
-    // A fixed seed gives every benchmark, ours and glibc alike, the identical address list on
+// The shapes of IPv6 address timed here; x is a random group.
+enum shape_t {
+    SHAPE_GLOBAL = 0,      // 2001:db8:x:x::x
+    SHAPE_LINK_LOCAL = 1,  // fe80::x:x:x:x
+    SHAPE_MAPPED = 2,      // ::ffff:a.b.c.d
+    SHAPE_RANDOM = 3,      // x:x:x:x:x:x:x:x
+    SHAPE_TWO_RUNS = 4,    // x::x:x:0:0:x
+    SHAPE_MIXED = 5        // the first MIXED_SHAPES shapes in turn
+};
+
+// The mixed list cycles through the shapes 0..3. It stays at these four, so that its results can
+// be compared with earlier ones; a new shape gets a list of its own only.
+const size_t MIXED_SHAPES = 4;
+
+// COUNT addresses. With AF_INET6 they take the given shape, or with SHAPE_MIXED a mix as found on
+// a client: global ones, link-local, zero runs, IPv4-mapped. The shape means nothing to AF_INET.
+std::vector<std::vector<unsigned char>> addresses(int family, shape_t shape) {
+    // A fixed seed gives both sides of a pair, ours and glibc alike, the identical address list on
     // every run.
     std::mt19937 rng(42);
     std::vector<std::vector<unsigned char>> out;
@@ -30,27 +46,34 @@
         for (unsigned char& b : a)
             b = static_cast<unsigned char>(rng());
         if (family == AF_INET6) {
-            // Every fourth address takes one shape. For example, i = 5 gives 5 % 4 = 1, the
-            // link-local form with bytes 2..7 zeroed. Case 3 stays fully random, so it rarely has
-            // a zero run to compress.
-            switch (i % 4) {
-            case 0:  // 2001:db8:x:x::x
+            // In the mixed list every fourth address takes one shape. For example, i = 5 gives
+            // 5 % 4 = 1, the link-local form with bytes 2..7 zeroed. SHAPE_RANDOM stays fully
+            // random, so it rarely has a zero run to compress.
+            const shape_t form = shape == SHAPE_MIXED ? static_cast<shape_t>(i % MIXED_SHAPES) : shape;
+            switch (form) {
+            case SHAPE_GLOBAL:
                 a[0] = 0x20, a[1] = 0x01, a[2] = 0x0d, a[3] = 0xb8;
                 // Zeroing bytes 8..13 leaves a run of three zero groups for the text form to
                 // shorten.
                 for (int k = 8; k < 14; ++k)
                     a[k] = 0;
                 break;
-            case 1:  // fe80::x:x:x:x
+            case SHAPE_LINK_LOCAL:
                 a[0] = 0xfe, a[1] = 0x80;
                 for (int k = 2; k < 8; ++k)
                     a[k] = 0;
                 break;
-            case 2:  // ::ffff:a.b.c.d
+            case SHAPE_MAPPED:
                 for (int k = 0; k < 10; ++k)
                     a[k] = 0;
                 a[10] = a[11] = 0xff;
                 break;
+            case SHAPE_TWO_RUNS:
+                // Bytes 2..5 and 10..13 are two runs of two zero groups each. The text form
+                // shortens the first and writes the second out.
+                for (int k = 2; k < 6; ++k)
+                    a[k] = a[k + 8] = 0;
+                break;
             default:
                 break;
             }
@@ -62,18 +85,18 @@
 
 // The texts come from glibc's inet_ntop, so both parsers read exactly the same strings. The
 // INET6_ADDRSTRLEN buffer is large enough for either family.
-std::vector<std::string> texts(int family) {
+std::vector<std::string> texts(int family, shape_t shape = SHAPE_MIXED) {
     std::vector<std::string> out;
-    for (const auto& a : addresses(family)) {
+    for (const auto& a : addresses(family, shape)) {
         char buf[INET6_ADDRSTRLEN];
         out.push_back(::inet_ntop(family, a.data(), buf, sizeof(buf)));
     }
     return out;
 }
 
-template <int FAMILY>
+template <int FAMILY, shape_t SHAPE = SHAPE_MIXED>
 void ntop_ours(benchmark::State& state) {
-    const auto list = addresses(FAMILY);
+    const auto list = addresses(FAMILY, SHAPE);
     char buf[INET6_ADDRSTRLEN];
     size_t i = 0;
     for (auto _ : state) {
@@ -84,9 +107,9 @@
     }
 }
 
-template <int FAMILY>
+template <int FAMILY, shape_t SHAPE = SHAPE_MIXED>
 void ntop_glibc(benchmark::State& state) {
-    const auto list = addresses(FAMILY);
+    const auto list = addresses(FAMILY, SHAPE);
     char buf[INET6_ADDRSTRLEN];
     size_t i = 0;
     for (auto _ : state) {
@@ -95,9 +118,9 @@
     }
 }
 
-template <int FAMILY>
+template <int FAMILY, shape_t SHAPE = SHAPE_MIXED>
 void pton_ours(benchmark::State& state) {
-    const auto list = texts(FAMILY);
+    const auto list = texts(FAMILY, SHAPE);
     unsigned char out[16];
     size_t i = 0;
     for (auto _ : state) {
@@ -109,9 +132,9 @@
     }
 }
 
-template <int FAMILY>
+template <int FAMILY, shape_t SHAPE = SHAPE_MIXED>
 void pton_glibc(benchmark::State& state) {
-    const auto list = texts(FAMILY);
+    const auto list = texts(FAMILY, SHAPE);
     unsigned char out[16];
     size_t i = 0;
     for (auto _ : state) {
@@ -152,6 +175,28 @@
 BENCHMARK(addr_ours)->Name("inet_addr/ours");
 BENCHMARK(addr_glibc)->Name("inet_addr/glibc");
 
+// The IPv6 conversions again, one group per address shape.
+BENCHMARK_TEMPLATE(ntop_ours, AF_INET6, SHAPE_GLOBAL)->Name("ntop_v6_global/ours");
+BENCHMARK_TEMPLATE(ntop_glibc, AF_INET6, SHAPE_GLOBAL)->Name("ntop_v6_global/glibc");
+BENCHMARK_TEMPLATE(ntop_ours, AF_INET6, SHAPE_LINK_LOCAL)->Name("ntop_v6_link_local/ours");
+BENCHMARK_TEMPLATE(ntop_glibc, AF_INET6, SHAPE_LINK_LOCAL)->Name("ntop_v6_link_local/glibc");
+BENCHMARK_TEMPLATE(ntop_ours, AF_INET6, SHAPE_MAPPED)->Name("ntop_v6_mapped/ours");
+BENCHMARK_TEMPLATE(ntop_glibc, AF_INET6, SHAPE_MAPPED)->Name("ntop_v6_mapped/glibc");
+BENCHMARK_TEMPLATE(ntop_ours, AF_INET6, SHAPE_RANDOM)->Name("ntop_v6_random/ours");
+BENCHMARK_TEMPLATE(ntop_glibc, AF_INET6, SHAPE_RANDOM)->Name("ntop_v6_random/glibc");
+BENCHMARK_TEMPLATE(ntop_ours, AF_INET6, SHAPE_TWO_RUNS)->Name("ntop_v6_two_runs/ours");
+BENCHMARK_TEMPLATE(ntop_glibc, AF_INET6, SHAPE_TWO_RUNS)->Name("ntop_v6_two_runs/glibc");
+BENCHMARK_TEMPLATE(pton_ours, AF_INET6, SHAPE_GLOBAL)->Name("pton_v6_global/ours");
+BENCHMARK_TEMPLATE(pton_glibc, AF_INET6, SHAPE_GLOBAL)->Name("pton_v6_global/glibc");
+BENCHMARK_TEMPLATE(pton_ours, AF_INET6, SHAPE_LINK_LOCAL)->Name("pton_v6_link_local/ours");
+BENCHMARK_TEMPLATE(pton_glibc, AF_INET6, SHAPE_LINK_LOCAL)->Name("pton_v6_link_local/glibc");
+BENCHMARK_TEMPLATE(pton_ours, AF_INET6, SHAPE_MAPPED)->Name("pton_v6_mapped/ours");
+BENCHMARK_TEMPLATE(pton_glibc, AF_INET6, SHAPE_MAPPED)->Name("pton_v6_mapped/glibc");
+BENCHMARK_TEMPLATE(pton_ours, AF_INET6, SHAPE_RANDOM)->Name("pton_v6_random/ours");
+BENCHMARK_TEMPLATE(pton_glibc, AF_INET6, SHAPE_RANDOM)->Name("pton_v6_random/glibc");
+BENCHMARK_TEMPLATE(pton_ours, AF_INET6, SHAPE_TWO_RUNS)->Name("pton_v6_two_runs/ours");
+BENCHMARK_TEMPLATE(pton_glibc, AF_INET6, SHAPE_TWO_RUNS)->Name("pton_v6_two_runs/glibc");
+
 }  // namespace
 
 UTIL_BENCH_MAIN()
